The map export snapshot takes the fix estimate as it stands. If the fix marker sits at a position no map can show (not a number, beyond a pole or beyond ±180°), it still goes into the snapshot, and the left-out count says nothing about it. Such an estimate should stay out, together with its ellipse, and be counted with the other left-out markers, so that the operator hears of it. If only the error ellipse has an undrawable vertex (not finite, or beyond a pole), the estimate should be exported without the ellipse. Ellipse longitudes past ±180° must stay as they are.

The comment at the top of the file says that every position goes through `Placeable` and that what fails is counted rather than exported. The block that fills `snapshot.Fix` does not keep that promise. Once a visible fix marker is found, its `Coordinate()` is copied straight into `fix.Position`, and the polygon's `Coordinates()` go into `fix.Ellipse`. Neither is checked, and `LeftOutMarkers` is not touched there.

Take a fix marker at latitude NaN and longitude 30. Under the present lines `snapshot.Fix` is set, its position holds the NaN, and this block adds nothing to the count. A writer then has to put a non-number into a coordinate field, which a reader of the file will probably reject or misplace. An estimate at latitude 50 and longitude 200 is copied in the same way, although `Placeable` only accepts longitudes whose absolute value is at most 180.

I want the estimate's marker to follow the rule that already exists, so the block asks `Placeable` before it builds anything. With the NaN marker, `snapshot.Fix` stays empty and `LeftOutMarkers` goes up by one. The ellipse goes with the marker, because an outline around an estimate that is not in the file would mean nothing to its reader. The count matters as much as the omission: the export dialog code passes `snapshot.LeftOutMarkers` to `LeftOutMarkersText` for the operator's message, so an uncounted estimate would vanish silently. I leave that wording alone. It probably speaks of station markers only, which is loose for an estimate, but changing it would also affect any translation keyed on the text.

The ellipse needs a different test. Reusing `Placeable` on each vertex is tempting, but it would be wrong near the antimeridian. An estimate at longitude 179.9 can have an outline that runs on to 180.4, and that is a sensible continuous shape, not a broken one. `Placeable` would refuse the vertex at 180.4 and cost the file a good ellipse. So I add a separate helper, `Drawable`, which requires finite coordinates and a latitude within ±90 but sets no limit on a finite longitude. The vertices are passed on unchanged, so an outline with a vertex at 180.4 is exported exactly as it is today.

When the marker is fine but one vertex is, say, an infinite longitude, I keep the estimate and drop only the outline. The position and the summary are still useful on their own, and the present code already exports a fix without an ellipse when no polygon is found. The stroke colour, fill colour and opacity are only read together with the outline, so in this case they keep the defaults of `TExportFix`, just as they do when no ellipse is drawn. I do not count a dropped ellipse, since the counter is about markers and the marker is in the file. Dropping single vertices is no alternative, because it would silently change the shape of the error region.

Putting both decisions into the existing block would nest the ellipse handling one level deeper. I move the construction into `FixOf`, next to the `LineOf` helpers, which takes the marker and a pointer to the polygon, null when there is none. `TakeMapSnapshot` is then left with the choice between exporting and counting. The searches for the marker and the ellipse stay as they are, so a hidden estimate still exports nothing and is not counted either. The comment at the top has to change too, because the ellipse is deliberately held to its own rule.

An empty outline passes `Drawable`, since there is no vertex to fail. That gives an empty `Ellipse`, the same as now, so I add no minimum vertex count.

Tests should pin down a NaN fix marker, which leaves `Fix` empty and raises `LeftOutMarkers` by one, and a marker at exactly 90 and 180, which is still exported. A valid marker whose outline has a non-finite vertex should give a fix with its position and summary, an empty `Ellipse` and an unchanged count. A last case should have a vertex at longitude 180.4 and expect the whole outline with that value intact, because this is the case a later simplification to `Placeable` would break.

@@ -4,8 +4,9 @@
  * matching them to that grid's selected rows by place. Last it takes the fix marker and its
  * ellipse. Each drawn row's marker and lines are read back from the map's Markers and Polylines by
  * the indexes the overlays recorded, while its values come from the grid row; a raster row gets
- * its line from RasterLineOf instead. Every position goes through Placeable, and what fails is
- * counted rather than exported.
+ * its line from RasterLineOf instead. Every marker's position goes through Placeable, the fix
+ * marker's included, and what fails is counted rather than exported. The ellipse has a check of
+ * its own, Drawable: when it fails, the fix is exported without its ellipse.
  */
 #include "ui/map/MapSnapshot.h"
 
@@ -36,6 +37,15 @@
            std::abs(at.Latitude) <= 90 && std::abs(at.Longitude) <= 180;
 }
 
+// Whether every vertex of an outline is finite and none lies beyond a pole. Unlike a marker's, a
+// vertex's longitude may pass ±180: an outline near the antimeridian runs on across it.
+bool Drawable(const QVector<TCoordinate>& outline) {
+    return std::all_of(outline.cbegin(), outline.cend(), [](const TCoordinate& at) {
+        return std::isfinite(at.Latitude) && std::isfinite(at.Longitude) &&
+               std::abs(at.Latitude) <= 90;
+    });
+}
+
 TExportLine LineOf(const QVector<TCoordinate>& points, bool geodesic, TColor color, int width,
                    const QVariant& bearing) {
     TExportLine out;
@@ -56,6 +66,21 @@
 TExportLine LineOf(const TMapPolyline& line, const QVariant& bearing) {
     return LineOf(line.Coordinates(), line.Geodesic(), line.StrokeColor(), line.StrokeWidth(),
                   bearing);
+}
+
+// The fix estimate of its marker; ellipse is nullptr when none is drawn. An ellipse that is not
+// Drawable is left out, and the estimate stands without it.
+TExportFix FixOf(const TMapMarker& marker, const TMapPolygon* ellipse) {
+    TExportFix fix;
+    fix.Position = marker.Coordinate();
+    fix.Summary = marker.Title();
+    if (ellipse && Drawable(ellipse->Coordinates())) {
+        fix.Ellipse = ellipse->Coordinates();
+        fix.StrokeColor = ellipse->StrokeColor();
+        fix.FillColor = ellipse->FillColor();
+        fix.FillOpacityPercent = ellipse->FillOpacityPercent();
+    }
+    return fix;
 }
 
 } // namespace
@@ -154,16 +179,12 @@
             return polygon->DataInteger() == TMapOverlays::FixMarkerTag;
         });
     if (fixMarker != map.Markers.end()) {
-        TExportFix fix;
-        fix.Position = (*fixMarker)->Coordinate();
-        fix.Summary = (*fixMarker)->Title();
-        if (ellipse != map.Polygons.end()) {
-            fix.Ellipse = (*ellipse)->Coordinates();
-            fix.StrokeColor = (*ellipse)->StrokeColor();
-            fix.FillColor = (*ellipse)->FillColor();
-            fix.FillOpacityPercent = (*ellipse)->FillOpacityPercent();
-        }
-        snapshot.Fix = std::move(fix);
+        // An unplaceable estimate is counted with the left-out stations; its ellipse goes with it.
+        if (Placeable((*fixMarker)->Coordinate()))
+            snapshot.Fix =
+                FixOf(**fixMarker, ellipse != map.Polygons.end() ? ellipse->get() : nullptr);
+        else
+            ++snapshot.LeftOutMarkers;
     }
     return snapshot;
 }
